Some of the control file check tests are looser than they look. Where a test matches only the start of a finding, it passes if that text turns up anywhere in the report, even twice, although one of these tests is about saying a conflict once. It also ignores the exit code, and a failure does not show the report. In the command line test, a failure of the case without arguments reads past the end of its argument list. These checks should demand exactly one such finding and the error exit code, and failures should identify their run safely.

The three partial matches share one shape: they take the report from `Check`, call `find` on it and compare the result with `std::string::npos`. That asks only whether the text occurs somewhere in the report. It says nothing about whether the text begins a line, how often it occurs, or what the run returned as its verdict.

The count matters most in the test that removes `k.doc` and checks again with `--open`. Its subject is that a conflict is said once. Suppose the report held the line beginning `c.ztr:4: error: document "K" is listed under PARENT_OBJECTS too` twice. `find` would return the position of the first one, which is not `npos`, and the expectation would pass. Counting the lines that start with this text gives 2, and comparing 2 with 1 fails, which is the answer this test should give.

I also want the second half of that test to state which wording must be absent. With `k.doc` present, the run reaches saving and the report says that the run stops saving at line 6. Once the file is gone, loading has nothing to open, so the run should never get as far as saving. Expecting zero lines that start with the saving message pins the other side of the rule: the conflict appears in the words of the plain check, not in those words and the stage's words together.

The exit code is the other omission. The command's contract is 2 when there is at least one error, and each of these three reports contains an error finding. For the input `@ROOT\n@\n`, a run that printed the right finding about an identifier line with no identifier but returned 1 would satisfy the present expectation. With `exit_code_` compared to 2 straight after the call, that mismatch is caught. The comparison has to follow its own `Check`, because the member holds the result of the latest run.

I could replace the partial matches with full expected reports, as the neighbouring expectations do. The existing comment says that matching only the start of the message is deliberate, though, and writing out the rest would fix wording that these checks leave free. So I keep the prefixes and make the matching stricter. A small static helper in the fixture, `LinesStartingWith`, walks the report line by line and returns a count, so one function serves both the expectations of exactly one and the expectation of none.

The helper needs care at the ends of the text. `compare` at a line's start, with the prefix's length, is well defined even if fewer characters remain, and it then reports a difference. An empty report never enters the loop and gives 0. A last line without a line feed is still compared before the loop breaks, and a report that ends in a line feed does not produce an extra empty line. Text in the middle of a line does not count, which is right because a finding starts with its file name and line number.

I prefer to leave the assertions in the tests rather than move them into a shared checking method. If the helper asserted, every failure would be located inside the fixture, and the reader would have to work out which input caused it. With `EXPECT_EQ` at the call, the location is the failing case itself. Streaming `report` after it also matters: a failure of the present form prints two position values and discards the text that would explain them.

The command line loop has a defect of a different kind, but with the same effect on diagnosis. Two of its checks use `args[1]` as their label. The case without arguments leaves `args` holding just the program name after the insertion, so its size is 1 and index 1 is out of range. A passing expectation does not evaluate the streamed label, so this stays hidden until that case fails, and then undefined behaviour replaces the message. The third check, on `errors_`, has no label at all.

Guarding the index would avoid the bad read, but one word is still a poor label when two cases both begin with `a.ztr`. `SCOPED_TRACE` with `::testing::PrintToString(args)` covers all three checks at once and prints the whole vector. For the case without arguments it shows a list holding only `Quorvel-check`, and an empty argument shows as an empty quoted string. I store the output in a local so that a failing exit code or error stream can show it too. The prefix comparison on `out` keeps its meaning, including for an empty expected text.

No product behaviour changes here, and the inputs and prefixes stay as they are. What should hold afterwards is that each partial match finds its line once, the two reading cases and the missing document case return 2, and the saving message is absent when the document is missing. To see the diagnostics work, it is worth temporarily giving the case without arguments a wrong exit code and confirming that the message shows its argument list.

@@ -39,6 +39,19 @@
     return dir_.Scrub(outcome.out);
   }
 
+  // How many lines of `report` start with `start`; the same text further on in a line does not
+  // count.
+  static int LinesStartingWith(const std::string& report, const std::string& start) {
+    int count = 0;
+    for (size_t at = 0; at < report.size();) {
+      if (report.compare(at, start.size(), start) == 0) ++count;
+      const size_t end = report.find('\n', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
+    return count;
+  }
+
   // here_ is declared before dir_ because dir_ is bound to here_.dir(), and members are built in
   // declaration order.
   InScratchDir here_;
@@ -65,19 +78,26 @@
             "c.ztr:3: error: document \"P1\" has no EXTERNAL_LOCATION\n"
             "c.ztr:4: error: reading stops here: an attribute line with an empty key; this line "
             "and the 0 non-empty lines after it are ignored\n2 errors, 0 warnings\n");
-  // Only the start of the message is matched.
-  EXPECT_NE(Check("@ROOT\n{PARENT_OBJECTS}{P1}\n@P1\n{EXTERNAL_LOCATION\n")
-                .find("c.ztr:4: error: reading stops here: an attribute line without its closing"),
-            std::string::npos);
+  // Only the start of the message is matched, but exactly one line has to start so.
+  std::string report = Check("@ROOT\n{PARENT_OBJECTS}{P1}\n@P1\n{EXTERNAL_LOCATION\n");
+  EXPECT_EQ(LinesStartingWith(report,
+                              "c.ztr:4: error: reading stops here: an attribute line without its "
+                              "closing"),
+            1)
+      << report;
+  EXPECT_EQ(exit_code_, 2);
   // A NUL byte ends a value for the tool where an editor shows more of it.
   EXPECT_EQ(Check(std::string("@ROOT\n{NOTE}a\0b\n", 16)),
             "c.ztr:2: error: a NUL byte at column 8 ends the value of \"NOTE\" there for the "
             "tool; remove it\nc.ztr:2: warning: key \"NOTE\" is never read\n1 error, 1 warning\n");
   // A line holding only "@" is a record with no identifier, and it stops reading.
-  EXPECT_NE(Check("@ROOT\n@\n")
-                .find("c.ztr:2: error: reading stops here: an identifier line "
-                      "with no identifier"),
-            std::string::npos);
+  report = Check("@ROOT\n@\n");
+  EXPECT_EQ(LinesStartingWith(report,
+                              "c.ztr:2: error: reading stops here: an identifier line "
+                              "with no identifier"),
+            1)
+      << report;
+  EXPECT_EQ(exit_code_, 2);
 }
 
 // 65,535 is the longest field the reader keeps; longer fields are cut there.
@@ -172,9 +192,18 @@
             "\"<dir>/k.doc\" any more: it was saved under another file before; nothing after it "
             "is saved\n1 error, 0 warnings\n");
   std::filesystem::remove("k.doc");
-  EXPECT_NE(Check(control, true)
-                .find("c.ztr:4: error: document \"K\" is listed under PARENT_OBJECTS too"),
-            std::string::npos);
+  // Without k.doc the run stops at loading: the conflict is said once, in the words of the check
+  // without --open, and not in those of the saving that is never reached.
+  const std::string report = Check(control, true);
+  EXPECT_EQ(LinesStartingWith(
+                report, "c.ztr:4: error: document \"K\" is listed under PARENT_OBJECTS too"),
+            1)
+      << report;
+  EXPECT_EQ(LinesStartingWith(report,
+                              "c.ztr:6: error: document \"K\": the run stops saving here"),
+            0)
+      << report;
+  EXPECT_EQ(exit_code_, 2);
 }
 
 // Identifiers and keys are read by what a record is listed as.
@@ -313,12 +342,16 @@
     std::vector<std::string> args = c.args;
     // The program name is put first, as Run expects it.
     args.insert(args.begin(), "Quorvel-check");
+    // Every failure below names the whole command line: the first case has no argument to name
+    // it by, and two cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string out = Run(args);
     // Only the first out.size() characters are compared, so the long --help text need only match
     // its start. An empty out puts no constraint on the output.
-    EXPECT_EQ(Run(args).substr(0, c.out.size()), c.out) << args[1];
-    EXPECT_EQ(exit_code_, c.exit_code) << args[1];
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(exit_code_, c.exit_code) << "output: " << out;
     // The error stream is compared whole, unlike out.
-    EXPECT_EQ(errors_, c.err);
+    EXPECT_EQ(errors_, c.err) << "output: " << out;
   }
 }
 
